fdXmlParse makes one read call for every byte of its input. A document that needs a larger pool pays that again for every further attempt, so loading an ordinary description file costs thousands of system calls. Parsing a regular file should need only a few reads per attempt. The documents returned, the retry attempts and the failure log line should stay as they are, and so should the descriptor's position when the call returns. Pipes, terminals and devices should still lose no byte beyond those the parse used. strXmlParse should behave as it does now.

The cost comes from xmlFdReadChar, which calls read with a size of 1 and returns that byte. The parse loop gets each character of a descriptor through ctx_.readChar, so each character is a system call. Text does not have this problem, because next() already reads it in place from ctx_.cursor.

The retry schedule multiplies the cost. For a descriptor, parseDocument seeks to the start and runs a fresh Parser for each pool size, up to six times. A regular file of 3000 bytes whose document fits the first pool takes 3001 read calls today, the last of which finds the end. If the document only fits the third pool, the two failed attempts add their own calls, one per byte they got through.

The remedy is to read a regular file in blocks and serve characters from memory. With a block of 1024 bytes, the same 3000-byte file needs reads that return 1024, 1024, 952 and 0 bytes, which makes four calls per full pass. I keep the block that small because it lives on the caller's stack for the duration of the parse, and a larger one would save little more.

The obvious alternative is to load the whole file and hand it to the text parser. That would change results, because next() treats a zero byte in text as the end of input, while xmlFdReadChar returns it as an ordinary character. It would also need an allocation as large as the file. A block reader keeps the byte semantics of xmlFdReadChar and needs no heap memory.

I also considered letting the pool grow during a descriptor parse, as it does over text. That would replace the allocations of the later attempts with reallocations, and so change what happens when memory runs out at one of them. The number of read calls is the actual problem, and it can be solved without touching the schedule. The attempts over a descriptor therefore stay separate, each with its own pool from xmlMemPoolInit.

Reading ahead has a side effect that a caller could notice: the descriptor's offset moves past the bytes the parse used. For a regular file this can be undone. When the reader is finished, or before it restarts, it seeks back by the number of unread bytes in its block. Suppose a parse fails after using 7 bytes of an 8-byte file. Today the offset is left at 7. With blocks, the first read moves it to 8 and the seek of -1 returns it to 7.

The same correction is impossible on a pipe, and the present comment already says that a pipe cannot rewind. Each later attempt there continues with whatever the earlier one left, and so does anyone who reads the pipe after the call. I therefore use blocks only when fstat reports a regular file, and anything else keeps going through xmlFdReadChar one byte at a time. A successful lseek would be a weaker test, since some devices accept a seek that has no effect. If fstat itself fails, the reader also falls back to single bytes.

Restarting needs care about order. The unread part of the block is given back first, then the reset request is sent, then the descriptor is moved to its start. If that last seek ever failed, the next attempt would continue exactly where the previous one stopped, as it does now. The block is always dropped at this point, so an attempt never sees stale bytes.

The entity reader is another consumer of the same input. It takes characters through ctx->readChar and ctx->input, so it has to share the block's position with the parser, or a reference such as &amp; would be read from the wrong place. While a descriptor is parsed, ctx->input therefore points at the block reader and readChar at a small function that forwards to it. The parser itself calls the reader directly, which avoids an indirect call for each character.

That pointer must not outlive the call, because the context becomes the document handle on success, while the block reader is a local object. After each attempt I set input back to &ctx->fd and readChar back to xmlFdReadChar, the state that a finished descriptor parse leaves today. It also matches how XmlParseCtx describes its reader state for a descriptor.

In Parser, text_ and growing_ always hold the same value, since both are true exactly when the input is text. A single pointer to the descriptor's reader, null over text, can replace them. next() tests it to choose the source, and nextAttempt() tests it to refuse growing.

parseDocument already switches on text three times, and the reader object would make its two halves differ further. I split it into one function for text and one for descriptors, with a shared helper that clears the context and installs the handlers. For text, the loop continues only at the attempt that restartAt() names, which is what the present break and index adjustment amount to. The flag that makes fdXmlParse log its failure is needed only on the descriptor side. The log statement stays in fdXmlParse, because KEP_LOG records the function name.

Byte values keep their meaning. A block byte is converted through signed char, just as xmlFdReadChar does, so 0xFF still reads as -1 and ends the document. The offset then ends up just after that byte, because the unread remainder is given back. A read that fails or returns nothing still counts as the end, and an interrupted read is still begun again. Both paths share that retry loop, so they cannot drift apart.

A test should parse a regular file longer than several blocks and compare the tree with the one strXmlParse gives for the same bytes, with an entity reference lying across offset 1024. It should check the descriptor's offset after a failed parse and after one ended by a 0xFF byte. A document that needs a later pool size should still load from a file. On a pipe, the test should end a document with 0xFF, write more bytes behind it, and check that those bytes can still be read after fdXmlParse returns.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/api.h"
@@ -21,6 +22,7 @@
 constexpr int kEntityNameMax = 31;
 constexpr size_t kElementKeyLen = 8;
 constexpr unsigned long kInputResetRequest = 7;  // sent before each attempt; no effect on ordinary files
+constexpr size_t kFileBlockSize = 1024;  // read from a regular file at once; held on the stack
 
 // Element names kept when keepAll is 0: those of a device description.
 constexpr const char *kDeviceElements[] = {
@@ -91,6 +93,68 @@
     T *now_ = nullptr;
 };
 
+// read(), begun again when a signal interrupts it.
+ssize_t readRetrying(int fd, void *to, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes of a descriptor, as xmlFdReadChar gives them. A regular file is read a
+// block at a time, and its position is set back over the bytes of the block that were
+// not used. Anything else (a pipe, a terminal, a device) is read byte by byte: what is
+// taken from it too early cannot be put back for the next attempt or the next reader.
+class FdInput {
+public:
+    explicit FdInput(int fd) : fd_(fd) {
+        struct stat info;
+        blocks_ = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    FdInput(const FdInput &) = delete;
+    FdInput &operator=(const FdInput &) = delete;
+    ~FdInput() { giveBack(); }
+
+    // Every attempt reads the input from its beginning; a pipe cannot rewind, so only
+    // its first attempt sees the document and a later one goes on where that stopped.
+    void restart() {
+        giveBack();
+        ioctl(fd_, kInputResetRequest, 0);
+        lseek(fd_, 0, SEEK_SET);
+    }
+
+    int next() {
+        if (!blocks_) return kep::xmlFdReadChar(&fd_);
+        if (pos_ == len_ && !fill()) return kEof;
+        return static_cast<signed char>(block_[pos_++]);
+    }
+
+    // next() for the entity reader, which shares the position; input is the FdInput.
+    static int readChar(void *input) { return static_cast<FdInput *>(input)->next(); }
+
+private:
+    // False at the end of the file and on a read error; the block is then empty.
+    bool fill() {
+        const ssize_t got = readRetrying(fd_, block_, sizeof block_);
+        pos_ = 0;
+        len_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return len_ > 0;
+    }
+
+    // Empties the block and leaves the file's position after the last byte used.
+    void giveBack() {
+        if (pos_ < len_) lseek(fd_, -static_cast<off_t>(len_ - pos_), SEEK_CUR);
+        pos_ = len_ = 0;
+    }
+
+    int fd_;
+    bool blocks_;     // a regular file
+    size_t pos_ = 0;  // next byte of the block
+    size_t len_ = 0;
+    unsigned char block_[kFileBlockSize];
+};
+
 // One parse attempt. The document is built only from ctx's pool; the walk keeps a
 // pointer to the open element instead of recursing, so depth costs nothing.
 //
@@ -102,9 +166,9 @@
 // replaces; a failure for any other cause would repeat in every later attempt.
 class Parser {
 public:
-    // growing: attempt is the schedule's index of the pool ctx holds.
-    Parser(XmlParseCtx &ctx, bool growing, int attempt)
-        : ctx_(ctx), text_(ctx.readChar == kep::xmlStrReadChar), growing_(growing), attempt_(attempt) {
+    // file: the descriptor's input, which ctx's reader must share, or null to parse the
+    // text at ctx's cursor, growing. attempt is the schedule's index of the pool ctx holds.
+    Parser(XmlParseCtx &ctx, FdInput *file, int attempt) : ctx_(ctx), file_(file), attempt_(attempt) {
         buf_.clear();
     }
 
@@ -131,10 +195,11 @@
     }
 
 private:
-    // Text is read in place (the same bytes xmlStrReadChar gives), without a call per
-    // character; the entity reader shares the cursor.
+    // Text is read in place (the same bytes xmlStrReadChar gives) and a descriptor from
+    // its input's block, without an indirect call per character; the entity reader
+    // shares the cursor or the block.
     int next() {
-        if (!text_) return ctx_.readChar(ctx_.input);
+        if (file_) return file_->next();
         const unsigned char b = static_cast<unsigned char>(*ctx_.cursor);
         if (b == 0) return kEof;
         ++ctx_.cursor;
@@ -148,7 +213,7 @@
     // the attempt to run from the start, which needs no more memory than the schedule
     // itself).
     bool nextAttempt() {
-        if (!growing_ || attempt_ + 1 >= kep::kXmlPoolAttempts) return false;
+        if (file_ || attempt_ + 1 >= kep::kXmlPoolAttempts) return false;
         const int size = kep::kXmlPoolSizes[attempt_ + 1];
         if (!growPool(size)) {
             restartAt_ = attempt_ + 1;
@@ -390,8 +455,7 @@
     }
 
     XmlParseCtx &ctx_;
-    const bool text_;     // reading ctx_.cursor in place
-    const bool growing_;  // standing for the whole schedule
+    FdInput *const file_;  // null: reading ctx_.cursor in place, for the whole schedule
     int attempt_;         // the attempt of the schedule this parse is at
     int restartAt_ = -1;  // growing ran out of memory: the attempt to run afresh
     Buf buf_;
@@ -415,17 +479,27 @@
     return largest;
 }
 
-// Runs the attempts with growing pools; text null reads fd. *allFailed is set when
-// all six attempts ran and failed (not when memory ran out first). Text is parsed
-// once, the pool growing through the schedule as it runs out; a descriptor is read
-// again from its start for every attempt.
-XmlNode **parseDocument(const char *text, int fd, int keepAll, bool *allFailed) {
-    *allFailed = false;
+// Clears ctx for an attempt and sets what text and descriptors have in common; the
+// pool and the reader are left to the caller.
+void resetContext(XmlParseCtx *ctx, int keepAll) {
+    memset(ctx, 0, sizeof *ctx);
+    ctx->keepAll = keepAll ? 1 : 0;
+    ctx->onStartElement = kep::mxmlParseStartElt;
+    ctx->onText = kep::xmlNodeAppendText;
+    ctx->onAttribute = kep::mxmlAddAttrib;
+}
+
+// Parses text once, the pool growing through the schedule as it runs out. Only when
+// growing fails for want of memory does an attempt start afresh, with the size that
+// could not be reached; after any other failure every later attempt would fail the
+// same way.
+XmlNode **parseText(const char *text, int keepAll) {
     auto *ctx = static_cast<XmlParseCtx *>(kep::xmlAlloc(sizeof(XmlParseCtx)));
     if (!ctx) return nullptr;
-    int room = text ? elementRoom(text) : 0;
-    for (int i = 0; i < kep::kXmlPoolAttempts; i++) {
-        memset(ctx, 0, sizeof *ctx);
+    int room = elementRoom(text);
+    int i = 0;
+    do {
+        resetContext(ctx, keepAll);
         // The first attempt over text gets blocks with room for the schedule's pool that
         // the text's start tags need, so growing through the sizes moves nothing. Without
         // memory for that (nothing logged), it takes its own size and grows as it goes.
@@ -437,32 +511,47 @@
             }
             room = size;
         }
-        if (text) {
-            ctx->cursor = text;
-            ctx->input = &ctx->cursor;
-            ctx->readChar = kep::xmlStrReadChar;
-        } else {
-            // Every attempt reads the input from its beginning; a pipe cannot rewind,
-            // so only its first attempt sees the document.
-            ioctl(fd, kInputResetRequest, 0);
-            lseek(fd, 0, SEEK_SET);
-            ctx->fd = fd;
-            ctx->input = &ctx->fd;
-            ctx->readChar = kep::xmlFdReadChar;
-        }
-        ctx->keepAll = keepAll ? 1 : 0;
-        ctx->onStartElement = kep::mxmlParseStartElt;
-        ctx->onText = kep::xmlNodeAppendText;
-        ctx->onAttribute = kep::mxmlAddAttrib;
-        Parser parser(*ctx, text != nullptr, i);
+        ctx->cursor = text;
+        ctx->input = &ctx->cursor;
+        ctx->readChar = kep::xmlStrReadChar;
+        Parser parser(*ctx, nullptr, i);
         XmlNode *top = parser.run();
         if (top) {
             ctx->top = top;
             return &ctx->top;
         }
-        if (text) {
-            if (parser.restartAt() < 0) break;  // every later attempt fails the same way
-            i = parser.restartAt() - 1;
+        i = parser.restartAt();
+    } while (i >= 0);
+    free(ctx);
+    return nullptr;
+}
+
+// Runs the attempts over a descriptor, each with the next larger pool and reading the
+// input again from its start. *allFailed is set when all six attempts ran and failed
+// (not when memory ran out first).
+XmlNode **parseFd(int fd, int keepAll, bool *allFailed) {
+    *allFailed = false;
+    auto *ctx = static_cast<XmlParseCtx *>(kep::xmlAlloc(sizeof(XmlParseCtx)));
+    if (!ctx) return nullptr;
+    FdInput file(fd);
+    for (int i = 0; i < kep::kXmlPoolAttempts; i++) {
+        resetContext(ctx, keepAll);
+        if (kep::xmlMemPoolInit(&ctx->pool, kep::kXmlPoolSizes[i]) != 0) {
+            free(ctx);
+            return nullptr;
+        }
+        file.restart();
+        ctx->input = &file;
+        ctx->readChar = FdInput::readChar;
+        Parser parser(*ctx, &file, i);
+        XmlNode *top = parser.run();
+        // The context may live on as the document, but file ends with this call.
+        ctx->fd = fd;
+        ctx->input = &ctx->fd;
+        ctx->readChar = kep::xmlFdReadChar;
+        if (top) {
+            ctx->top = top;
+            return &ctx->top;
         }
     }
     free(ctx);
@@ -536,11 +625,7 @@
 int xmlFdReadChar(void *input) {
     const int fd = *static_cast<int *>(input);
     unsigned char b;
-    ssize_t got;
-    do {
-        got = read(fd, &b, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1) return -1;
+    if (readRetrying(fd, &b, 1) != 1) return -1;
     return static_cast<signed char>(b);
 }
 
@@ -548,14 +633,13 @@
 
 KEP_API XmlNode **strXmlParse(const char *text, int keepAll) {
     if (!text) return nullptr;
-    bool allFailed;
-    return parseDocument(text, -1, keepAll, &allFailed);
+    return parseText(text, keepAll);
 }
 
 KEP_API XmlNode **fdXmlParse(int fd, int keepAll) {
     if (fd < 0) return nullptr;
     bool allFailed;
-    XmlNode **doc = parseDocument(nullptr, fd, keepAll, &allFailed);
+    XmlNode **doc = parseFd(fd, keepAll, &allFailed);
     if (allFailed) KEP_LOG("parse xml file failed.\r\n");
     return doc;
 }
